The tests that have the list follow the browser while the add dialog, the menu bar's menu or a message box is up check that the new lines arrive, but not that the tick, the selection and the scroll position stay with their addresses. A follow that lost them under such a loop would pass. Check the mark and the selection in all three cases, and the first visible line under the dialog and the menu. Cover the list's own popup menu as well, since the system runs its loop too. The program itself stays as it is.

The tests around modal loops prove less than they seem to. The add dialog test starts with the single address "a", has the browser write "b" and "a", and checks that `Lines()` becomes those two texts. The menu test does the same and adds a count read from the list's window. Neither ticks a line, selects one or scrolls, so nothing in them says what happens to the user's state when the list is refilled inside somebody else's message loop.

That state is the main promise of following. `ListedHistory::Follow` states that each mark, the selection and the top line stay with their addresses. The run reaches the program's thread through a message-only window, so the refill can happen inside a menu's loop, a modal form's loop or a message box's loop. Those are the moments when the user has just ticked something and is about to act on it, so a lost tick there matters most.

Take the menu test with its present input. If the follow showed "b" and "a" but dropped every mark and left the selection at -1, the count would still be 2 and the texts would still match, so the test would pass. With "a" as the only line at the start, the top line is 0 before, and 0 is also what a list of two short lines would give afterwards if it were reset. The input is too small to tell a correct follow from a careless one.

So I need a run longer than the window. The test for the first visible line already builds one: eighty addresses, scrolled to line 40, with two new ones on top, after which the first visible line must be 42. I want that scene in the dialog and menu cases too, so the run belongs in a helper. `LongRun(typed)` counts its index from `-typed` up to 79, so `LongRun()` gives eighty addresses and `LongRun(2)` gives the same eighty with two distinct ones above them. All the texts differ, so matching repeated addresses cannot blur the result.

The starting state goes into `StartLong`: line 41 ticked, line 42 selected, line 40 the first visible. I set the mark through `SetChecked` rather than `Tick`, because line 41 is far below the first screenful and `Tick` may well work by clicking on the line. The scroll position comes last, because selecting a line probably scrolls it into view. Line 42 is only two lines below line 40, so the final scroll keeps it on screen, and the three positions differ, so a mix-up between them shows.

After two addresses arrive on top, everything must move down by two: 82 lines, the selection at 44, the first visible line at 42, and line 43 as the only ticked one. `ExpectTwoLinesDown` checks those numbers together with the complete texts and the complete vector of marks. Comparing the whole vector also catches a stray tick on another line, which looking at line 43 alone would miss. The existing test for the first visible line uses the same check and so gains the mark and the selection, while its expected 42 stays.

The menu and message box cases read the list from the watcher's thread while the program's thread sits in a system loop. Calling `Marks()` or `Lines()` from there would race with the program's own data. The present code asks the window with `LB_GETCOUNT` instead, and `SendMessageW` has the owning thread answer. I extend that approach with `AskList`, which also asks for `LB_GETCURSEL` and `LB_GETTOPINDEX` and returns the three in a small struct. The marks are not something the window reports by a standard message, so they are compared on the program's thread once the loop has ended.

Reading the marks afterwards still says something about the loop. The count of 82 is taken while the menu is open, so the list has already been refilled there, and the browser writes nothing more. If the refill lost the tick, it is still lost when the menu closes. The selection and the first visible line are taken inside the loop itself, so a later repair could not hide a fault in them.

The message box case cannot use the long run, since its point is a value that is no string at url2, and the run ends there. The line at url1 survives the fault, though, so I tick and select "a" at line 0 and have the browser write "z", "y" and "a" under the box. The expected result is a selection of 2 and marks of false, false, true. The later steps still fit: once url2 is no string again, the list shows "z" alone, and the two told faults stay the same.

That case has a further weakness. It starts with two lines and waits for a count of 2, which is also the count before the fault came. With three lines written, the wait is for a number that the list has not had before, so holding it means the new run is really shown. It also matters for the selection, which would otherwise be read from whatever the list happened to show when the wait was satisfied.

For the menus I put the common sequence into `FollowUnderAMenu`: watch for a window of class #32768, write the run, wait for 82 lines, read the view, then press Esc as often as that menu needs. The menu bar needs two presses, as today, one for the drop-down and one for the bar. The present test ignores what `PumpUntil` returns; I expect it to hold, so a menu that never opened or a watcher that never finished is reported as such.

The popup menu is a case of its own, because the list opens it itself and not through the menu bar. The test opens it with a right click on line 42, the line already selected. That keeps the expected selection at 44 whether or not a right click selects the line under the pointer, which this test has no business deciding. One Esc is enough, as no menu bar is left active behind it. The point from `TextOf` is probably in the list's client coordinates, which is what `ClickAt` expects.

The add dialog case runs its script on the program's own thread, so `ListShows` can compare the lines directly with the same wait of 3000 ms. I read the view before `Button2Click`, while the dialog is still up. If the script never ran, the view would keep its initial count of 0 and the comparison with 82 would fail, so the separate `followed` flag is no longer needed.

One comment is also in the wrong place. The sentence saying that the add dialog runs the program's own modal loop stands above the test about a browser that writes for seconds, which opens no dialog. It belongs above the add dialog test, so it moves there. Nothing in the program changes; if one of the new checks fails, it points to a fault in following and not to a new rule.

@@ -31,6 +31,16 @@
     SeedKey(path, TypedUrlRun(texts));
 }
 
+// Eighty addresses, more than the list shows at once, with `typed` new ones
+// on top of them.
+Texts LongRun(int typed = 0)
+{
+    Texts texts;
+    for (int index = -typed; index < 80; ++index)
+        texts.push_back("http://line" + std::to_string(index) + ".example/");
+    return texts;
+}
+
 StoredValue Time(char tag) { return Raw(REG_BINARY, std::string(8, tag)); }
 
 class FollowTest : public MainWindowTest {
@@ -55,6 +65,52 @@
         WindowWatcher box(L"#32770", [&](HWND dialog) { ReadAndClose(dialog, Main()); });
         PressKeys({VK_DELETE});
         return PumpUntil([&] { return box.Finished(); });
+    }
+    // The list as its window tells of it, which a second thread may ask
+    // while the program's thread sits in a loop of the system's.
+    struct View {
+        LRESULT count = 0, selected = LB_ERR, top = 0;
+    };
+    View AskList() const
+    {
+        const auto ask = [&](UINT message) { return SendMessageW(ListWindow(), message, 0, 0); };
+        return {ask(LB_GETCOUNT), ask(LB_GETCURSEL), ask(LB_GETTOPINDEX)};
+    }
+    // The long run, line 41 ticked, line 42 selected, line 40 the first visible.
+    void StartLong()
+    {
+        Start(LongRun());
+        List().SetChecked(41, true);
+        List().SetItemIndex(42);
+        SendMessageW(ListWindow(), LB_SETTOPINDEX, 40, 0);
+    }
+    // After StartLong and two addresses typed on top: all went two lines down.
+    void ExpectTwoLinesDown(const View& seen) const
+    {
+        EXPECT_EQ(seen.count, 82);
+        EXPECT_EQ(seen.selected, 44);
+        EXPECT_EQ(seen.top, 42);
+        EXPECT_EQ(Lines(), LongRun(2));
+        ::Marks marks(82, false);
+        marks[43] = true;
+        EXPECT_EQ(Marks(), marks);
+    }
+    // Opens a menu by `open`, types two addresses on top while it is up and
+    // leaves it by `escapes` presses of Esc; the list as it was before those.
+    template <typename Open>
+    View FollowUnderAMenu(const Open& open, int escapes) const
+    {
+        View seen;
+        WindowWatcher menu(L"#32768", [&](HWND) {
+            BrowserWrites(LongRun(2));
+            WaitUntil([&] { return AskList().count == 82; }, 3000);
+            seen = AskList();
+            for (int press = 0; press < escapes; ++press)
+                SendKeys({VK_ESCAPE});
+        });
+        open();
+        EXPECT_TRUE(PumpUntil([&] { return menu.Finished(); }, 5000));
+        return seen;
     }
     // Makes `write` and waits until the program has heard of it and the
     // writes have settled; whether it did.
@@ -162,16 +218,10 @@
 
 TEST_F(FollowTest, TheFirstVisibleLineStaysTheFirstVisibleLine)
 {
-    Texts lines;
-    for (int index = 0; index < 80; ++index)
-        lines.push_back("http://line" + std::to_string(index) + ".example/");
-    Start(lines);
-    SendMessageW(ListWindow(), LB_SETTOPINDEX, 40, 0);
-    Texts typed = lines;
-    typed.insert(typed.begin(), {"http://new1.example/", "http://new2.example/"});
-    BrowserWrites(typed);
-    ASSERT_TRUE(ListShows(typed));
-    EXPECT_EQ(SendMessageW(ListWindow(), LB_GETTOPINDEX, 0, 0), 42);
+    StartLong();
+    BrowserWrites(LongRun(2));
+    ASSERT_TRUE(ListShows(LongRun(2)));
+    ExpectTwoLinesDown(AskList());
 }
 
 // A change of the times alone leaves the lines and marks, and the next
@@ -358,21 +408,25 @@
 {
     const StoredValue notAString = Raw(REG_DWORD, std::string("\1\0\0\0", 4));
     Start({"a", "b"});
+    Tick({0});
+    List().SetItemIndex(0);
     std::vector<std::wstring> told;
-    LRESULT countUnderTheBox = 0;
+    View underTheBox;
     const auto tell = [&](HWND dialog) { told.push_back(ReadAndClose(dialog, Main()).text); };
     {
         WindowWatcher box(L"#32770", [&](HWND dialog) {
-            BrowserWrites({"z", "y"});
-            WaitUntil([&] { return SendMessageW(ListWindow(), LB_GETCOUNT, 0, 0) == 2; }, 3000);
-            countUnderTheBox = SendMessageW(ListWindow(), LB_GETCOUNT, 0, 0);
+            BrowserWrites({"z", "y", "a"});  // more lines than the list had before
+            WaitUntil([&] { return AskList().count == 3; }, 3000);
+            underTheBox = AskList();
             tell(dialog);
         });
         SeedKey(typedUrlsPath, {{"url2", notAString}});
         EXPECT_TRUE(PumpUntil([&] { return box.Finished(); }, 5000));
     }
-    EXPECT_EQ(countUnderTheBox, 2);
-    EXPECT_TRUE(ListShows({"z", "y"}));
+    EXPECT_EQ(underTheBox.count, 3);
+    EXPECT_EQ(underTheBox.selected, 2);
+    EXPECT_TRUE(ListShows({"z", "y", "a"}));
+    EXPECT_EQ(Marks(), (::Marks{false, false, true}));
     {
         WindowWatcher box(L"#32770", tell);
         SeedKey(typedUrlsPath, {{"url2", notAString}});
@@ -560,7 +614,6 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
-// The add dialog runs the program's own modal loop; the list follows there.
 // A browser that writes for longer than a burst may last (a second) is
 // followed while it still writes, not only once it stops.
 TEST_F(FollowTest, ABrowserWritingForSecondsIsFollowedWhileItWrites)
@@ -589,35 +642,34 @@
     EXPECT_LT(writtenWhenShown, writes) << "the list followed only once the browser stopped";
 }
 
+// The add dialog runs the program's own modal loop; the list follows there.
 TEST_F(FollowTest, TheListFollowsWhileTheAddDialogIsUp)
 {
-    Start({"a"});
-    bool followed = false;
+    StartLong();
+    View seen;
     InModal([] { return AddForm->Handle(); }, [] { MainForm->A1Click(); },
             [&] {
-                BrowserWrites({"b", "a"});
-                followed = PumpUntil([&] { return Lines() == Texts{"b", "a"}; }, 3000);
+                BrowserWrites(LongRun(2));
+                EXPECT_TRUE(ListShows(LongRun(2)));
+                seen = AskList();
                 AddForm->Button2Click();
             });
-    EXPECT_TRUE(followed);
+    ExpectTwoLinesDown(seen);
 }
 
 // A menu runs the system's menu loop; the list follows there.
 TEST_F(FollowTest, TheListFollowsWhileAMenuIsOpen)
 {
-    Start({"a"});
-    LRESULT countInTheMenu = 0;
-    WindowWatcher menu(L"#32768", [&](HWND) {
-        BrowserWrites({"b", "a"});
-        WaitUntil([&] { return SendMessageW(ListWindow(), LB_GETCOUNT, 0, 0) == 2; }, 3000);
-        countInTheMenu = SendMessageW(ListWindow(), LB_GETCOUNT, 0, 0);
-        SendKeys({VK_ESCAPE});
-        SendKeys({VK_ESCAPE});
-    });
-    PressKeys({VK_MENU, 'E'});
-    PumpUntil([&] { return menu.Finished(); }, 5000);
-    EXPECT_EQ(countInTheMenu, 2);
-    EXPECT_EQ(Lines(), (Texts{"b", "a"}));
+    StartLong();
+    ExpectTwoLinesDown(FollowUnderAMenu([] { PressKeys({VK_MENU, 'E'}); }, 2));
+}
+
+// The list's own popup menu runs that loop too, here from a right click on
+// the selected line.
+TEST_F(FollowTest, TheListFollowsWhileItsPopupMenuIsOpen)
+{
+    StartLong();
+    ExpectTwoLinesDown(FollowUnderAMenu([&] { ClickAt(ListWindow(), TextOf(42), true); }, 1));
 }
 
 }  // namespace
